While a scribe file is imported, the visible status sheet behaves like an ordinary spreadsheet. The user can type over the rows it reports, clear, cut or paste cells and drag row and column sizes, and can wander into empty columns beyond the fourth. Its second column also stays at one fixed width, so enlarging the window adds blank space instead of showing more text.

Make it a pure display. Selecting, scrolling and copying should keep working, but the user should not be able to alter it or drop anything on it. The second column should use the width the window offers, without becoming narrower than today.

The import window owns two sheet views. The first, `F1Book1[0]`, is the one the user sees; the second is hidden and holds the workbook that the build reads. Both are created as plain `sheet::SheetView` objects, and the constructor itself does nothing more to the first one than add it to the layout. A `SheetView` is a full spreadsheet control: it lets the user select, type, edit in place, paste and resize. So the sheet that reports progress is, by default, also an editor.

That matters because the window stays responsive while the estimate is built. The stop button depends on that, since the build loop looks at `stopRequested_` between rows. The same event handling delivers keystrokes to the status sheet. Suppose the user selects A2, types x and presses Enter. Under the present lines no handler is connected to `StartEdit`, so the edit opens and x replaces whatever the cell reported. No data is lost, because the estimate comes from the hidden workbook, but the display then shows something the program never said.

The second weakness is the layout. `Form_Load` gives column 2 `StatusLabelWidth`, 5000 twips, once and for good. The view has stretch 1 in the dialog's layout, so it grows with the window, but the column does not. The extra room goes to blank columns, and because the sheet keeps its full column count, the user can also scroll far to the right of the four headers.

The obvious tool for the first problem is protection, through `setEnableProtection`. I decide against it. Protection is a property of the sheet and not only of the user's access, and the comment in `PrepareReviewedWorkbook` says that it must be lifted before rows and columns are deleted there. The build refills the status sheet as it goes, and how it does that would have to be checked before turning protection on. I prefer to stop the user's actions at the view and leave the sheet open to the program.

The view offers suitable hooks. `StartEdit` has a `cancel` argument, and a non-zero value refuses the edit, so one small handler covers every way of opening an edit. `setAllowResize(false)` stops the dragging of row and column borders. A `DragOver` handler that calls `setDropAccepted(false)` makes the pointer show a refusal. The program's own `setText` calls go straight to the sheet and raise none of these signals.

Clearing, cutting and pasting do not open an edit, so `StartEdit` is probably not raised for them. They arrive as key presses. The view does have a `KeyDown` signal, but it speaks in virtual-key codes and shift bits. A Qt event filter is simpler here, because `QKeyEvent::matches` already knows the platform's key sequences for cut and paste. Delete and Backspace are tested by key, so they are caught with any modifier. The filter accepts the event before swallowing it, otherwise Qt would offer the same key to the parent dialog.

Everything else must pass through untouched. Escape is the important case: `reject()` uses it to stop the build or close the window, and the filter does not match it. The arrow keys, Page Up, Page Down and the copy sequence pass as well, so the user can still look through the rows and copy them elsewhere.

For the width, I compute what is left in the cell area after the row headings and the other three columns. The view reports its own width in twips through `Width()`, but the area beside the scroll bar is a Qt viewport measured in pixels. Dividing `Width()` by `width()` gives the twips per pixel, which avoids assuming a screen resolution. I keep 60 twips free as well, because each column is drawn in whole pixels and the rounded sum could otherwise call up a horizontal scroll bar.

With 15 twips to a pixel, a viewport 1200 pixels wide offers 18000 twips. If the row headings take 450 and the other three columns have the default 960 each, the second column gets 18000 - 450 - 2880 - 60, which is 14610 twips. Today it gets 5000. With a viewport of 400 pixels the same sum gives 2610, and `std::max` with `StatusLabelWidth` keeps the column at 5000. A small window therefore looks as it does now and scrolls sideways.

The trigger is the viewport's resize event and not only the view's, because a vertical scroll bar that appears narrows the viewport while the view keeps its size. Changing a column inside that event would alter the layout while Qt is still settling it, and could cause a nested resize. I start a single-shot timer with interval zero instead. Several resizes in a row restart it, so they lead to one fit once the geometry is final, and the column is only written when its width really differs.

This needs an object that can filter events and hold the timer. Overriding handlers in `EvolState` would mean new declarations in its header, so a small `QObject` subclass local to this source file, `StatusDisplay`, is the better place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the view, so the two end together. The filter looks only at the event itself, its type and for a key press its key, and reads nothing from the view, which keeps it harmless while the view is being destroyed.

The number of status columns now matters in several places: the header loop, the column limit, the width calculation and the selection made after the workbook is prepared. I give it a name, `StatusColumns`, and size `StatusHeaderTexts` by it. `setColCount` then makes navigation and scrolling end at the fourth column. By its description, cells beyond the count stay as they are, so this is a limit for the view and not for the data.

One point still has to be checked. If the build fits row heights to wrapped text at the width of the moment, shrinking the window later could leave a wrapped row too low. I leave the row heights alone, because the build probably sets them, and calling `autoFitRows` here could override its choice. The lower bound of 5000 twips limits how far the column can shrink.

A test should construct the window, call `beginEdit` on `F1Book1[0]` and expect false, then send Delete and the paste sequence and expect header cell A1 to keep its text. It should also check that `setText` by the program still works, that the column count is 4, and that Escape before the build still answers `ScribeCanceled`. For the layout, it should widen the dialog, let events run and expect column 2 above 5000 twips, then make it narrow and expect exactly 5000.

@@ -5,6 +5,10 @@
  * BuildEstimateFromScribe takes over. That build calls back into BuildTaskDescriptionMemo for each
  * task record. Stopping is cooperative: the button and reject() only set stopRequested_ while
  * building_ is true, and the build loop looks at it between rows.
+ *
+ * The status sheet is a display only. Since events are handled during the build, StatusDisplay
+ * keeps the user's keys and mouse from changing what the build reports there, and fits the sheet
+ * to the window.
  */
 #include "exchange/scribe/EvolState.h"
 
@@ -19,7 +23,10 @@
 #include "startup/Globals.h"
 #include "startup/SpreadsheetServices.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,7 +40,10 @@
 
 using startup::Text;
 
-constexpr int StatusHeaderTexts[] = {7563, 4441, 6605, 5558};
+// Columns of the status sheet, one for each header.
+constexpr int StatusColumns = 4;
+constexpr int StatusLabelCol = 2;
+constexpr int StatusHeaderTexts[StatusColumns] = {7563, 4441, 6605, 5558};
 // Columns of the prepared workbook.
 constexpr int PreparedLevelCol = 1;
 constexpr int PreparedReferenceCol = 2;
@@ -42,7 +52,86 @@
 // The review's level columns B..J, dropped from the prepared workbook.
 constexpr int ReviewLevelColumns = ReviewLastLevelCol - ReviewFirstLevelCol + 1;
 constexpr int ThirdLinesSize = 210;
-constexpr int StatusLabelWidth = 5000; // twips
+constexpr int StatusLabelWidth = 5000; // twips; the label column is never made narrower
+// Left free beside the status columns: the view draws each column in whole pixels, so their sum
+// can come out slightly wider than their twips say.
+constexpr int StatusFitSlack = 60; // twips
+
+// Makes the visible sheet a display: the user may select, scroll and copy in it but not change
+// it, and its label column takes the width that the other columns leave free. The program's own
+// writes go to the sheet directly and are not affected.
+class StatusDisplay : public QObject {
+public:
+    // Becomes a child of the view and ends with it.
+    explicit StatusDisplay(sheet::SheetView& view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool ChangesCells(const QKeyEvent& key);
+    void FitLabelColumn();
+
+    sheet::SheetView& view_;
+    QTimer fit_;
+};
+
+StatusDisplay::StatusDisplay(sheet::SheetView& view) : QObject(&view), view_(view)
+{
+    // A column width dragged by hand would only last until the next fit.
+    view_.setAllowResize(false);
+    // Sheet protection is not used for this, because it belongs to the sheet that the build
+    // itself writes to. Refusing the edit here concerns the user alone.
+    connect(&view_, &sheet::SheetView::StartEdit, this, [](QString&, int& cancel) { cancel = 1; });
+    connect(&view_, &sheet::SheetView::DragOver, this, [this] { view_.setDropAccepted(false); });
+    // The fit waits until the event loop is reached again: changing a column inside a resize
+    // event could resize the cell area once more. Several resizes in a row lead to one fit.
+    fit_.setSingleShot(true);
+    fit_.setInterval(0);
+    connect(&fit_, &QTimer::timeout, this, [this] { FitLabelColumn(); });
+    // Keys arrive at the view. The cell area is watched as well, because a scroll bar that
+    // appears or goes changes its width while the view keeps its size.
+    view_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
+}
+
+bool StatusDisplay::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        fit_.start();
+    if (event->type() == QEvent::KeyPress && ChangesCells(*static_cast<QKeyEvent*>(event))) {
+        // An event that is not accepted would be offered to the dialog next.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The keys that change cells without starting an edit. Escape must not be among them: it reaches
+// EvolState::reject.
+bool StatusDisplay::ChangesCells(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Cut)
+        || key.matches(QKeySequence::Paste);
+}
+
+// With 9000 twips of cell area, row headings of 450 and three other columns of 960 each, the label
+// column gets 5610 twips. In a window too narrow for StatusLabelWidth the sheet scrolls sideways.
+void StatusDisplay::FitLabelColumn()
+{
+    if (view_.width() <= 0)
+        return;
+    sheet::Sheet& status = view_.sheet();
+    // The view tells its own width in twips, but that of its cell area only in pixels.
+    const double twipsPerPixel = double(view_.Width()) / view_.width();
+    int room = int(view_.viewport()->width() * twipsPerPixel) - view_.HdrWidth() - StatusFitSlack;
+    for (int col = 1; col <= StatusColumns; ++col)
+        if (col != StatusLabelCol)
+            room -= status.colWidth(col);
+    const int width = std::max(room, StatusLabelWidth);
+    if (width != status.colWidth(StatusLabelCol))
+        status.setColWidth(StatusLabelCol, StatusLabelCol, width);
+}
 
 } // namespace
 
@@ -51,6 +140,8 @@
     setModal(true);
     F1Book1[0] = new sheet::SheetView(this);
     F1Book1[1] = new sheet::SheetView(this);
+    // Owned by the view, as its child.
+    new StatusDisplay(*F1Book1[0]);
     // This view is never shown to the user; it holds the workbook that the build reads.
     F1Book1[1]->hide();
     Frame1 = new QFrame(this);
@@ -82,9 +173,12 @@
 {
     setWindowTitle(Text(1778));
     sheet::Sheet& status = F1Book1[0]->sheet();
-    for (int col = 1; col <= 4; ++col)
+    for (int col = 1; col <= StatusColumns; ++col)
         status.setText(1, col, Text(StatusHeaderTexts[col - 1]));
-    status.setColWidth(2, 2, StatusLabelWidth);
+    // Navigation and scrolling end at the last header.
+    status.setColCount(StatusColumns);
+    // The width until the window is laid out; StatusDisplay fits it from then on.
+    status.setColWidth(StatusLabelCol, StatusLabelCol, StatusLabelWidth);
     startup::ApplyProgramSeparators(F1Book1[0]->workbook());
     database::CenterOnScreen(*this);
     Command1->setEnabled(true);
@@ -143,7 +237,7 @@
         frame.insideVertical = int(sheet::LineStyle::Thin);
         // The maximum keeps the range valid when the sheet has no used row.
         sheet.setBorders({1, 2, std::max(sheet.lastRow(), 1), PreparedLastCol}, frame);
-        F1Book1[0]->sheet().setSelection({1, 1, 2, 4});
+        F1Book1[0]->sheet().setSelection({1, 1, 2, StatusColumns});
     } catch (const std::exception&) {
         return false;
     }
